When a run of the driver writes to standard error, or the register complains, the failed check reports the compared values and a line inside the shop helper. It does not say which run of the test it was, how the driver was started, or what it did, and the shop's folder with its logs is temporary. Such a failure should describe the run: command line, working directory, sandbox arguments and configuration, then exit code, output, result file, the register's journal and that run's debug log. For `Execute`, it should show the commands too. Passing runs and returned outcomes stay as they are.

`Shop::Run` makes two checks on behalf of every test that calls it: `program.err` must be empty, and `since.Complaints()` must be an empty vector. Both are bare `EXPECT_EQ` calls. When one fails, googletest prints the two values and the source line of the check, which is always the same line in this function. Tests of the driver often change one shop's settings and run it again, so that line says little about which run went wrong.

The missing information is all at hand at that moment. `command` holds the full command line, including the `sh -c` wrapper when there is a start script. `workDir_`, `bwrapArguments_` and `folder_.settings` describe the rest of the setup, while `program`, `since` and `folder_` know what came out. The outcome is returned to the test, but an expectation in the test usually compares one field of it and prints just that field. The folder itself is temporary, so after the test there is no debug log left to open. The practical remedy today is to add printing by hand and run the test again, which is a poor answer for a failure that does not happen every time.

I split the description in two. The setup is known before the driver starts, so I put it into a `SCOPED_TRACE` in `Run`, and googletest then attaches it to any failure raised in the same thread until `Run` returns. What the run left is known only afterwards, so a lambda builds that text and both checks stream it. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so a passing run neither formats the journal nor reads the debug log an extra time. The trace text is built on every run, but joining a few strings costs next to nothing beside starting a sandbox.

The obvious alternative is to put everything into one trace after the run. That would read the result file and the log on every run, including the many that pass. Another option is to keep the folder on disk after a failure, but its lifetime belongs to `WorkFolder`, and a kept folder does not help on a build machine where only the test output survives. Adding the description to `RunOutcome` would leave each test to print it, and would also change a type that other code relies on.

`Execute` has one more piece of knowledge: the text it writes to `cmd.txt`. Seen from `Run`, that is just a file name among the arguments. A second `SCOPED_TRACE` around the call to `Run` adds the commands to the same failure, since googletest prints nested traces together. A test that calls `Run` directly gets the arguments as given, and the contents of its command file stay its own business.

Take a start script `exec "$@" 2>&-` and the argument `/?`. If the register complains in such a run, the present lines print the complaint against an empty vector and nothing more. The new lines add a command that begins with `'sh' '-c' 'exec "$@" 2>&-' 'sh'` and ends with `'/?'`, so the wrapper and the word boundaries are both plain. For a department sale with sequence number 3 that the register refuses with result 50, the journal section has the line `3 DeptSale refused, result 50`, where today the reader has only the complaint to go on.

Some inputs need care in the formatting. Every word is put in single quotes, so an empty argument shows as `''` instead of vanishing, and a single quote inside a word becomes `'\''`. After `WithoutIniFile` the optional `settings` is empty, so I test it before asking for its text; the configuration section then says `none`. The same word stands for an absent result file, an empty output and an empty list of sandbox arguments. I do not tell an absent result file from an empty one, because the returned outcome already does. For the debug log I use `NewDebugLog`, which covers the growth since the last `Prepare`, so that earlier runs of the same shop do not bury the one that failed.

Reading the files can itself throw when one of them is unreadable. On the failing path the exception would then replace the message of the check. I accept that: the test fails either way, the exception names the file, and the return statement reads the same files a moment later. The checks remain non-fatal and compare the same values as before, so the outcome still goes back to the test when they fail.

A test for this can use `EXPECT_NONFATAL_FAILURE` or a test part result array around a run whose start script writes a word to standard error. It should pin down that the failure contains the quoted script, the configuration and, through `Execute`, the commands. A second run on the same shop should show that its debug log section leaves out the first run. A clean run should record no failure at all, which the existing tests already exercise on every call.

@@ -9,7 +9,46 @@
 #include <utility>
 
 #include "companion/workbench/DriverRun.h"
+#include "emulator/Model.h"
 #include "tests/support/Programs.h"
+
+namespace {
+
+/// The words in quotes, as a shell takes them: blanks and empty words can be told apart.
+std::string ShellText(const runner::CommandLine& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += "'";
+    }
+    return text;
+}
+
+/// A line for each command that the register judged.
+std::string JournalText(const std::vector<emulator::Acted>& journal) {
+    std::string text;
+    for (const emulator::Acted& acted : journal) {
+        text += std::to_string(acted.sequence) + " ";
+        text += emulator::CommandName(acted.command);
+        text += acted.accepted ? " accepted" : " refused";
+        text += ", result " + std::to_string(acted.result) + "\n";
+    }
+    return text;
+}
+
+/// A part of the account of a run: the title, and the text below it.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": none\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 // The model and version are turned into a configuration by workbench::RegisterOf.
 Shop::Shop(std::string_view model, std::uint8_t version)
@@ -66,15 +105,28 @@
     if (!startScript_.empty()) command = {"sh", "-c", startScript_, "sh"};
     command.push_back(VoltisPath());
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string ini = folder_.settings.has_value() ? folder_.settings->Text() : "";
+    SCOPED_TRACE(Section("Command", ShellText(command)) + Section("Working directory", workDir_) +
+                 Section("Sandbox arguments", ShellText(bwrapArguments_)) +
+                 Section("Configuration", ini));
 
     // Taken before the run, so the tape, journal and complaints cover only this run.
     const workbench::Since since(station_.device);
     workbench::DriverRun run(station_, plan, command, runner::Streams::Apart);
     const runner::ProgramResult program = run.Process().Wait();
     run.Finish();
+    // Called only for a check that fails. The files are quoted in the message because the shop's
+    // folder does not outlive the shop.
+    const auto whatItLeft = [&] {
+        return Section("Exit code", std::to_string(program.exitCode)) +
+               Section("Standard output", program.out) +
+               Section("Result file", folder_.Result().value_or("")) +
+               Section("Journal", JournalText(since.Journal())) +
+               Section("Debug log of this run", folder_.NewDebugLog());
+    };
     // These checks do not stop the run: the outcome is returned even when they fail.
-    EXPECT_EQ(program.err, "");
-    EXPECT_EQ(since.Complaints(), std::vector<std::string>());
+    EXPECT_EQ(program.err, "") << whatItLeft();
+    EXPECT_EQ(since.Complaints(), std::vector<std::string>()) << whatItLeft();
     return {program.exitCode,   program.out,   folder_.Result(), folder_.StandardLog(),
             folder_.DebugLog(), since.Lines(), since.Journal()};
 }
@@ -83,5 +135,7 @@
     // The relative name "cmd.txt" is found only when the run's working directory is the shop's
     // folder.
     Folder().Write("cmd.txt", commands);
+    // Run knows only the name of the file; a failure in it shows the commands, too.
+    SCOPED_TRACE(Section("Commands", commands));
     return Run({"cmd.txt"});
 }
